The test for inherited repository variables removes GIT_DIR, GIT_OBJECT_DIRECTORY and GIT_NAMESPACE afterwards even if they were set beforehand, and leaves its own values behind if a call throws. It should leave these three as it found them, so it cannot affect later tests.

The test overwrites GIT_DIR, GIT_OBJECT_DIRECTORY and GIT_NAMESPACE with setenv, calls resolve_commit and find_ancestors, then calls unsetenv on all three. That cleanup assumes that none of them was set beforehand, and that control always reaches the unsetenv calls. Neither is guaranteed. A test binary can be started from a git hook, where git may export GIT_DIR. And if either call throws, googletest by default catches the exception and goes on to the next test, with GIT_DIR still naming the .git directory of a temporary repository that has been removed.

Saving three old values by hand and restoring them after the two calls would fix only the first problem. I prefer a small local class whose constructor records the current value and sets the new one, and whose destructor puts the old state back. The destructor also runs when an exception unwinds the test body. The state before the test has to be an optional string, because an absent variable and one set to an empty string are different states and each must come back as it was.

Suppose the process starts with GIT_DIR set to /work/.git and no GIT_NAMESPACE. At present, both are absent after the test. With the guards, GIT_DIR is /work/.git again and GIT_NAMESPACE is absent. If find_ancestors throws, GIT_NAMESPACE currently stays "elsewhere" for whatever runs next, whereas the guard removes it during unwinding.

The guards are declared after repo and other, so they are destroyed first, and the variables are restored before the temporary directories go away. The overrides now also last through the assertions, which is harmless because those only inspect head and ancestry, both already computed. Both git questions still run with the same three values, and every check on their answers stays as strict as it is. The guard copies the string that getenv returns, since a later setenv may invalidate that pointer.

@@ -18,6 +18,25 @@
 using testing::GitRepo;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Sets a variable for its scope, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* found = std::getenv(name)) before_ = found;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(GitRoot, OnlyTheTopOfAWorkTreeIsARoot) {
   GitRepo outer;
@@ -67,14 +86,11 @@
   other.commit_all("elsewhere");
   repo.write(".git/info/grafts", second + "\n");  // makes `second` a root commit
 
-  ::setenv("GIT_DIR", (other.path() / ".git").c_str(), 1);
-  ::setenv("GIT_OBJECT_DIRECTORY", (other.path() / ".git/objects").c_str(), 1);
-  ::setenv("GIT_NAMESPACE", "elsewhere", 1);
+  const ScopedEnv git_dir("GIT_DIR", (other.path() / ".git").string());
+  const ScopedEnv objects("GIT_OBJECT_DIRECTORY", (other.path() / ".git/objects").string());
+  const ScopedEnv name_space("GIT_NAMESPACE", "elsewhere");
   auto head = resolve_commit(repo.path(), "HEAD");
   auto ancestry = find_ancestors(repo.path(), {first}, second);
-  ::unsetenv("GIT_DIR");
-  ::unsetenv("GIT_OBJECT_DIRECTORY");
-  ::unsetenv("GIT_NAMESPACE");
   ASSERT_TRUE(head.has_value());
   EXPECT_EQ(*head, second);
   ASSERT_TRUE(ancestry.has_value()) << ancestry.error().message();
